The test that queries answer while another thread holds the model mutex asks for only some results, and checks one value of the segment table. Cover the cooling zone, cooling loop, strand position and pyrometer tables too, and check the segment values fully, so a blocking or wrong answer shows up.

The asynchronous part of the test asks for the step counter, the metallurgical length, the liquid-end flag, three trend channels and the segment temperatures. From the segment table it compares only seg[5] with 7. SmGetCoolingTemperatures, SmGetCoolingLoopInfo, SmGetZdimensionDSMdata and SmGetPyrometerTemperatures are not asked there at all. If one of them started to lock ModelMutex, inTime would still be true. Result queries are documented to read the published snapshot without that mutex while a calculation publishes, so these four belong in the same check.

I add the four calls to the existing chain instead of writing another test, because the holder thread, the 20-second wait and the release before get() serve them as they stand. The expected value is known here to be 7. A small helper, AllAre, therefore wraps AllEqual and also compares the common value with the expected one. AllEqual alone would accept a table that is uniformly wrong, such as 120 zeros.

Two ranges need care. Entry seg[4] is documented as untouched by the query, so the segment check covers 0 to 3 and 5 to 124. Entries 7 to 9 of a loop record are always 0, so the loop check covers 0 to 6 and 10 to 21. I ask for loop 19, the last of the 20 loops, so that the end of the loop table is read. Each table is read only after its call has returned 0, so a refused query never leads to a comparison of unset values.

Suppose seg[5] is 7 but seg[60] is 3. The present chain returns true, while the new one returns false and the expectation on answers.get() fails. Suppose instead that SmGetPyrometerTemperatures waits for the model mutex. Today the test does not notice. With the new chain, wait_for runs out after 20 seconds, inTime is false, and the holder is then released so that the thread can finish.

@@ -49,6 +49,12 @@
   for (int i = from; i < to; ++i)
     if (v[i] != value) return false;
   return true;
+}
+
+// AllEqual for a value known beforehand: v[from]..v[to-1] all hold expected.
+bool AllAre(const double* v, int from, int to, double expected) {
+  double value = 0;
+  return AllEqual(v, from, to, value) && value == expected;
 }
 
 TEST(Results, AQueryNeverSeesHalfAPublication) {
@@ -145,10 +151,15 @@
   // only after wait_for returns, so inTime would be false.
   auto answers = std::async(std::launch::async, [] {
     double channels[3] = {};
-    double seg[125];
+    double seg[125], cool[120], loop[22], zdim[85], pyro[15];
+    // Left out: seg[4], which the query does not touch, and loop[7..9], which are always 0.
     return SmCounter() == 0 && SmMetalurgicalLength() == 7 && SmLiquidAtMachineEnd() == 1 &&
-           SmGetVirtualValues(channels, 3) == 0 && channels[2] == 7 && SmGetSegmentTemperatures(seg) == 0 &&
-           seg[5] == 7;
+           SmGetVirtualValues(channels, 3) == 0 && channels[2] == 7 &&
+           SmGetSegmentTemperatures(seg) == 0 && AllAre(seg, 0, 4, 7) && AllAre(seg, 5, 125, 7) &&
+           SmGetCoolingTemperatures(cool) == 0 && AllAre(cool, 0, 120, 7) &&
+           SmGetCoolingLoopInfo(19, loop) == 0 && AllAre(loop, 0, 7, 7) && AllAre(loop, 10, 22, 7) &&
+           SmGetZdimensionDSMdata(zdim) == 0 && AllAre(zdim, 0, 85, 7) &&
+           SmGetPyrometerTemperatures(pyro) == 0 && AllAre(pyro, 0, 15, 7);
   });
   // Generous for a loaded machine; the answers take microseconds.
   const bool inTime = answers.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
